An EEPROM transfer that ends early is taken for a complete one when the plug-in reads the device identity, the clock words and the calibration values, or writes a calibration value. Cut-off numbers then pass for real settings.

Treat such a transfer like a failed one: record the EEPROM error, keep the former clock word, and set the calibration value to 0.0 with a returned count of 0.

In a by-identity search, a receiver whose identity cannot be read completely should be passed over as a failed open. It must neither match nor cause the remembered identity to be wiped.

The weak point is the gap between "the transfer succeeded" and "the bytes arrived". `ReadCalibrationValue` and `read_eeprom_word` both pass a `count` to `ReadEepromBytes`, then act on the boolean alone. As I understand that function, true only means that the USB transfer did not fail, and `count` says how many bytes came, with zeros in the remaining places. A control transfer may end early without an error, so the boolean is not enough to justify copying four bytes into a number.

A calibration value shows the effect. Take a stored 1.5f, whose bytes on a little-endian machine are 00 00 C0 3F, and a device that delivers three of them. The present lines copy 00 00 C0 00 into `value`, which is about 1.76e-38, store it in `device_state.calibration[slot]` and return 3. With the new lines `whole` is false, so the slot gets 0.0 and the function returns 0, exactly as it does for a failed read.

The clock words are worse, because their cut-off values look plausible. A correction of -1200 is stored as 50 FB FF FF. If only two bytes come, the present `read_eeprom_word` writes 64336 over the former value. The comment there promises that a failed read leaves `*word` alone, and a read that delivers half a word deserves the same treatment. After the change `*word` is written only when all four bytes have come.

The identity search has the most lasting consequence. In the by-identity branch the result of `ReadEepromBytes` is ignored altogether, and whatever is in `block` goes to `same_identity`. An incomplete or failed read of the right receiver therefore normally gives `OPEN_IDENTITY_MISMATCH`, and the code after the loop then zeroes `device_state.remembered_id`. One bad transfer thus makes the plug-in forget a correct identity, and later by-identity searches compare against zeros. The opposite error is possible as well: if the remembered block is already zero, a failed read that leaves `block` zero counts as a match.

I therefore treat "not readable" as a separate outcome from "different". If the whole block does not come, the search sets `result` to `OPEN_FAILED`, closes the device and goes on to the next candidate. `OPEN_FAILED` fits, because nothing has been learned about the identity, and it triggers none of the clean-up branches after the loop. The remembered vendor id, product id and block all survive, so a later attempt can still find the receiver.

Changing `result` alone does not cover two candidates. The last rejected candidate decides the result, so an unreadable receiver followed by a readable one with another identity still ends as `OPEN_IDENTITY_MISMATCH`. The wipe would then run although the first unit may have been the right one. For that reason I keep an `unreadable` flag for the whole search and let the wipe happen only when it is false. The rule about which code is returned stays as it is, and a search in which every identity was read completely still wipes after a mismatch.

The first-device variant does not compare identities, so an incomplete block should not stop it from opening the receiver. What it must not do is remember a fragment as if it were the identity. If the read is incomplete, I clear `block` before `remember_block` copies it, so the remembered block is zeroed. This is the state that `first_device_clear_id` produces deliberately, and it says honestly that no identity is known.

The obvious alternative is to make `ReadEepromBytes` and `WriteEepromBytes` themselves return false for a short transfer. I decide against it because the exported entry points use them too, and one of them passes the number of bytes taken on to its own caller when the read returns true. Their contract would change for code outside this task. A small local helper, `read_eeprom_whole`, gives the readers here the stricter answer and leaves those two functions alone.

The helper also has to record the problem, since a short transfer probably sets no error by itself. It calls `set_error(ERR_EEPROM)` when fewer bytes than requested came. The exception is a call without an open device: as far as I know, that read returns true with a count of 0 and records nothing. Today `ReadCalibrationValue` then stores 0.0 and returns 0 silently, so the helper checks `device_state.device` before recording, and that case keeps its result.

Writing has the same hole. `WriteCalibrationValue` stores the new value in memory whenever `ok` is true, even if only two of the four bytes went out, and returns 2. The EEPROM may then hold a float made of new and old bytes while the memory copy claims that everything is fine. The existing rule for a failed write is to set the value in memory to 0.0 and return 0, and I apply it when `count` is not 4, together with `ERR_EEPROM`. I do not retry the write, because a repeated transfer is a new request to the device and nothing in these lines shows that it would help.

There are two visible consequences to accept. A caller that used to receive a count of 1, 2 or 3 from the calibration functions now receives 0, which is safer than a partial count beside a wrong value. A receiver whose identity cannot be read also no longer opens through a by-identity search when the remembered block happens to be zero. It can still be opened by the other two variants, which do not depend on comparing the block.

Tests should use a USB stand-in that can shorten a chosen transfer. They should pin the three-byte read of 1.5f to 0.0, a return of 0 and `ERR_EEPROM`, and check that a two-byte clock word leaves the former number in place. For the search, one unreadable candidate should give `OPEN_FAILED` with the remembered block intact, and so should the block survive an unreadable candidate followed by a mismatch. Complete transfers need a check too: four bytes must still give the stored value and a return of 4.

@@ -74,6 +74,17 @@
 // The blocks are compared as text: bytes after a zero at the same place in both are not looked at.
 bool same_identity(const unsigned char* a, const unsigned char* b) {
   return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), DEVICE_ID_BYTES) == 0;
+}
+
+// True only when all n bytes came; n is at most 255, as the count is a uint8_t. ReadEepromBytes
+// also returns true for a transfer that ended early, with zeros in the places of the missing bytes.
+// That is recorded here as an EEPROM error, but a read without an open device is not.
+bool read_eeprom_whole(unsigned char* buffer, uint16_t address, uint16_t n) {
+  uint8_t count = 0;
+  if (!ReadEepromBytes(buffer, address, n, &count)) return false;
+  if (count == n) return true;
+  if (device_state.device) set_error(ERR_EEPROM);
+  return false;
 }
 
 void close_usb() {
@@ -138,6 +149,8 @@
     device_state.remembered_pid = 0;
   }
   int32_t result = OPEN_NO_DEVICE;
+  // Set when a candidate's identity could not be read; it may have been the remembered receiver.
+  bool unreadable = false;
   for (const std::string& path : usb_device_paths(HVXR4_VENDOR_ID, HVXR4_INTERFACE_GUID)) {
     const uint16_t vid = hex_field(path, 12);
     const uint16_t pid = hex_field(path, 21);
@@ -169,16 +182,24 @@
     // Stays zero for first_device_clear_id, which is how that variant clears the remembered
     // identity.
     unsigned char block[DEVICE_ID_BYTES] = {};
-    uint8_t count = 0;
     if (variant == SearchVariant::by_identity) {
-      ReadEepromBytes(block, EEPROM_DEVICE_ID, DEVICE_ID_BYTES, &count);
+      // Without the whole block nothing is known of the identity, so this is neither a match nor a
+      // mismatch.
+      if (!read_eeprom_whole(block, EEPROM_DEVICE_ID, DEVICE_ID_BYTES)) {
+        unreadable = true;
+        result = OPEN_FAILED;
+        close_usb();
+        continue;
+      }
       if (!same_identity(block, device_state.remembered_id)) {
         result = OPEN_IDENTITY_MISMATCH;
         close_usb();
         continue;
       }
-    } else if (variant == SearchVariant::first_device) {
-      ReadEepromBytes(block, EEPROM_DEVICE_ID, DEVICE_ID_BYTES, &count);
+    } else if (variant == SearchVariant::first_device &&
+               !read_eeprom_whole(block, EEPROM_DEVICE_ID, DEVICE_ID_BYTES)) {
+      // The receiver is still opened, but a part of an identity is not remembered as the whole.
+      std::memset(block, 0, DEVICE_ID_BYTES);
     }
     remember_block(block);
     device_state.remembered_vid = vid;
@@ -187,13 +208,14 @@
     return OPEN_OK;
   }
   // Reached when no device matched. With no candidate at all the remembered ids are forgotten;
-  // after an identity mismatch the block is wiped; denied access is reported as a plain failure.
-  // The last rejected candidate decides, so a denial followed by a mismatch counts as a mismatch.
+  // after an identity mismatch the block is wiped, unless another candidate's identity could not be
+  // read; denied access is reported as a plain failure. The last rejected candidate decides the
+  // result, so a denial followed by a mismatch counts as a mismatch.
   if (variant == SearchVariant::by_identity) {
     if (result == OPEN_NO_DEVICE) {
       device_state.remembered_vid = 0;
       device_state.remembered_pid = 0;
-    } else if (result == OPEN_IDENTITY_MISMATCH && device_state.remembered_id) {
+    } else if (result == OPEN_IDENTITY_MISMATCH && device_state.remembered_id && !unreadable) {
       std::memset(device_state.remembered_id, 0, DEVICE_ID_BYTES);
     } else if (result == OPEN_ACCESS_DENIED) {
       result = OPEN_FAILED;
@@ -219,11 +241,10 @@
   if (ReadSwitch1State() == 1) SetFrontEndSwitch(1, 0);
 }
 
-// A failed read leaves *word at its former value.
+// A failed or incomplete read leaves *word at its former value.
 void read_eeprom_word(uint16_t address, int32_t* word) {
   unsigned char bytes[4];
-  uint8_t count = 0;
-  if (ReadEepromBytes(bytes, address, 4, &count)) std::memcpy(word, bytes, 4);
+  if (read_eeprom_whole(bytes, address, 4)) std::memcpy(word, bytes, 4);
 }
 
 void ReadClockCorrection() {
@@ -333,27 +354,29 @@
 }
 
 // Values are raw 4-byte floats in a row, so slot 3 lies 12 bytes after the first. The slot is not
-// checked: it must be 0 to 4. A failed read stores 0.0 and returns 0.
+// checked: it must be 0 to 4. A complete read returns 4; a failed or incomplete one stores 0.0 and
+// returns 0.
 int32_t ReadCalibrationValue(int32_t slot) {
   unsigned char bytes[4];
-  uint8_t count = 0;
   float value = 0.0f;
-  if (ReadEepromBytes(bytes, static_cast<uint16_t>(EEPROM_CALIBRATION_1 + 4 * slot), 4, &count))
-    std::memcpy(&value, bytes, 4);
-  else
-    count = 0;
+  const bool whole = read_eeprom_whole(bytes, static_cast<uint16_t>(EEPROM_CALIBRATION_1 + 4 * slot), 4);
+  if (whole) std::memcpy(&value, bytes, 4);
   device_state.calibration[slot] = value;
-  return count;
+  return whole ? 4 : 0;
 }
 
 int32_t WriteCalibrationValue(int32_t slot, float value) {
   unsigned char bytes[4];
   std::memcpy(bytes, &value, 4);
   uint8_t count = 0;
-  const bool ok = WriteEepromBytes(bytes, static_cast<uint16_t>(EEPROM_CALIBRATION_1 + 4 * slot), 4, &count);
+  const bool sent = WriteEepromBytes(bytes, static_cast<uint16_t>(EEPROM_CALIBRATION_1 + 4 * slot), 4, &count);
+  // A transfer that ended early may leave new and old bytes mixed in the EEPROM, so it counts as a
+  // failed write.
+  const bool whole = sent && count == 4;
+  if (sent && !whole) set_error(ERR_EEPROM);
   // After a failed write the value in memory becomes 0.0, not the former one.
-  device_state.calibration[slot] = ok ? value : 0.0;
-  return ok ? count : 0;
+  device_state.calibration[slot] = whole ? value : 0.0;
+  return whole ? 4 : 0;
 }
 
 bool StoreDeviceId(uint16_t vid, uint16_t pid, const unsigned char* block) {
